The pipeline start-up test rules out on-demand start-up by turning the cache off, by lacking binary support and by isolated capture-only mode. In those three cases it sets no ZQ_BACKGROUND_WARMUP value and only checks for a background warm-up. A user who asks for a blocking warm-up with "0" should get it in each of these situations, and the test should hold that. It should also show which switches were consulted on the way, and that "0" leaves the default on-demand start-up alone. Otherwise a regression there could pass unnoticed.

The start-up test drives FakeSwitches, whose callbacks log each read before answering. For the cases that lose on-demand start-up through capture-only, a disabled cache or missing binary support, it calls Decide once and expects PipelineStartup::Background. None of these three cases gives warm_up a value, and none looks at the read log afterwards. So the result is pinned for an unset ZQ_BACKGROUND_WARMUP, while the route to that result is not.

That leaves room for a real mistake. ChoosePipelineStartup reaches the warm-up variable by one shared path once on-demand start-up is refused, and a value beginning with '0' then selects Blocking. If someone later gave the disabled cache its own early return of Background, the existing expectation for no_cache would still hold. The user's "0" would be silently ignored, and nothing in these three cases would say so.

Take no_cache as an example. Today it is decided once, with cache_enabled false and no warm-up value, and the answer is Background. With "0" the same object has to answer Blocking, and its log has to be ZQ_PIPELINE_BINARIES, ZQ_PIPELINE_BINARY_ISOLATED, cache, ZQ_BACKGROUND_WARMUP. The unsupported object gives the same answer and the same four entries, because binaries_supported is handed over as a plain value and leaves no trace in the log. One shared list of expected reads therefore serves both objects.

The capture_only object takes a slightly longer route. Isolation is on, so ZQ_PIPELINE_CAPTURE_ONLY is read as well, and its value of true blocks on-demand start-up only after the cache has been asked. With "0" I expect Blocking and five reads: the two binary switches, the capture-only switch, cache and then ZQ_BACKGROUND_WARMUP. This is worth writing out, because it is the one refusal here that reads every switch.

The opposite direction matters too. The defaults object chooses OnDemand, and a "0" in the environment must not turn that into a blocking warm-up. When the same object is asked again with "0", it should still answer OnDemand after the same three reads, ending at cache. The result alone would not show whether the warm-up variable had been consulted and then discarded, so I compare the log as well.

Asking an object twice runs into how the fake works: read grows with every callback and Decide does not clear it. A second Decide on no_cache would leave the reads of both decisions in one list. I could build a fresh object for each new case, but that repeats the set-up of every refusal just to change one value. I could also clear the log inside Decide, but that would alter what a plain Decide promises. Instead I give the fake a second entry point, DecideWithWarmUp, which empties the log, stores the value and then calls Decide. The comment on read says that an exact check needs a fresh object, so it has to mention this second way as well.

DecideWithWarmUp leaves its value in warm_up, so a later plain Decide on the same object would see it too. That does no harm here, because each existing Decide expectation on these objects runs before the new question is asked. I also place the capture-only checks directly after the existing capture_only expectation, so the isolation-only case remains the next case that the comment there announces.

The test should pin both the mode and the exact list of reads for the three refusals, and the unchanged outcome for the default. I do not repeat further warm-up values for each refusal: the parsing of the value does not depend on why on-demand start-up was refused, and the comment that follows these cases already deals with a leading 0 and with the empty string. Nothing in the presenter changes, because its present rules already give these answers. The new expectations only keep it that way.

@@ -98,7 +98,7 @@
     bool cache_enabled = true;
     bool binaries_supported = true;
     // Grows with every callback and is not cleared by Decide, so a check of the exact list needs a
-    // fresh object.
+    // fresh object or a decision made through DecideWithWarmUp.
     std::vector<std::string> read;
 
     // Binary support is passed as a plain value, so unlike the three callbacks it leaves no trace
@@ -122,6 +122,14 @@
                 return warm_up;
             });
     }
+
+    // Decides again with `value` as the warm-up switch. The log starts empty, so afterwards it
+    // holds the reads of this decision alone. The value stays set for later calls.
+    PipelineStartup DecideWithWarmUp(const char* value) {
+        read.clear();
+        warm_up = value;
+        return Decide();
+    }
 };
 
 TEST(PresenterRules, PipelineStartupFollowsItsSwitches) {
@@ -132,6 +140,12 @@
     EXPECT_EQ(defaults.read, (std::vector<std::string>{"ZQ_PIPELINE_BINARIES",
                                                        "ZQ_PIPELINE_BINARY_ISOLATED", "cache"}));
 
+    // Asking for a blocking warm-up does not undo on-demand start-up: the reads are the same three,
+    // and the warm-up switch is still not among them.
+    EXPECT_EQ(defaults.DecideWithWarmUp("0"), PipelineStartup::OnDemand);
+    EXPECT_EQ(defaults.read, (std::vector<std::string>{"ZQ_PIPELINE_BINARIES",
+                                                       "ZQ_PIPELINE_BINARY_ISOLATED", "cache"}));
+
     FakeSwitches no_binaries{{{"ZQ_PIPELINE_BINARIES", false}}};
     EXPECT_EQ(no_binaries.Decide(), PipelineStartup::Background);
     // With binaries off the cache is not asked about, and the decision goes on to the warm-up
@@ -145,6 +159,13 @@
     FakeSwitches capture_only{
         {{"ZQ_PIPELINE_BINARY_ISOLATED", true}, {"ZQ_PIPELINE_CAPTURE_ONLY", true}}};
     EXPECT_EQ(capture_only.Decide(), PipelineStartup::Background);
+    // The cache is asked before capture-only rules on-demand start-up out, so this case reads
+    // everything there is to read.
+    EXPECT_EQ(capture_only.DecideWithWarmUp("0"), PipelineStartup::Blocking);
+    EXPECT_EQ(capture_only.read,
+              (std::vector<std::string>{"ZQ_PIPELINE_BINARIES", "ZQ_PIPELINE_BINARY_ISOLATED",
+                                        "ZQ_PIPELINE_CAPTURE_ONLY", "cache",
+                                        "ZQ_BACKGROUND_WARMUP"}));
     FakeSwitches isolated_only{{{"ZQ_PIPELINE_BINARY_ISOLATED", true}}};
     EXPECT_EQ(isolated_only.Decide(), PipelineStartup::OnDemand);
 
@@ -154,6 +175,14 @@
     FakeSwitches unsupported;
     unsupported.binaries_supported = false;
     EXPECT_EQ(unsupported.Decide(), PipelineStartup::Background);
+    // Both refusals still honour a blocking warm-up. Their reads are equal, because binary support
+    // is a plain value and is not logged.
+    const std::vector<std::string> reads{"ZQ_PIPELINE_BINARIES", "ZQ_PIPELINE_BINARY_ISOLATED",
+                                         "cache", "ZQ_BACKGROUND_WARMUP"};
+    EXPECT_EQ(no_cache.DecideWithWarmUp("0"), PipelineStartup::Blocking);
+    EXPECT_EQ(no_cache.read, reads);
+    EXPECT_EQ(unsupported.DecideWithWarmUp("0"), PipelineStartup::Blocking);
+    EXPECT_EQ(unsupported.read, reads);
 
     // A leading 0 selects blocking even with more text after it, as "0x" shows; the empty string
     // does not.
